The hostile records are meant to try the boxes, lists and fields, but much of the set is never used. Only the family deletion question is asked with the hostile names, no single-line field receives a name or a quantity, and the multi-line field sees two ready-made remarks instead of the records' own comments and remarks. The list is never searched by prefix either.

Please extend these tests so that the ingredient and cocktail deletion questions, the prefix search, the single-line field and the multi-line field all get the set's texts. Existing checks must stay, and the program itself must not change.

The opening comment presents the hostile records as a data set for boxes, lists and fields, but what it goes on to promise concerns names alone. The tests match that narrower promise. The question test sends each name through ChaineSuppressionFamille, the list test clicks each name, and the last test puts test::Remarque250 and test::Remarque125Sauts into a PEditionMulti. The records also carry quantities, comments and remarks, and nothing here walks through those members. The set is therefore prepared with care and then only partly used.

The single-line field is the clearest gap. PEdition has its own conversion to and from stored bytes, and it works behind a validator, which PEditionMulti does not. A good result from the multi-line field therefore says little about it. Names and quantities are short texts of the kind a single-line field holds, so I give it both. I check that text() shows the expected characters and that TexteCp1252() returns the same bytes.

I give that field the limits of the records: TailleNom - 1 for names and TailleQuantite - 1 for quantities, which are 30 and 20 bytes. A name that fills its 30 bytes then sits exactly on the limit, where an off-by-one error in the byte count would be most likely to show. The constants come from store/enregistrements.h, which I include directly instead of relying on jeu_hostile.h to bring it in. The capitals rule stays off, because the set keeps small letters on purpose and a rule that turns them into capitals would contradict a byte-for-byte comparison.

Take the quantity "%d" as an example. Under the present lines it would never reach a field, so a fault in PEdition would go unnoticed here. Under the new lines the field must show the two characters "%d" and give back the two bytes 0x25 0x64. A name holding the byte 0x80 must show as "€" and come back as that one byte, whereas a conversion that treated the bytes as Latin-1 would show U+0080 and fail the first comparison.

For the questions, the family text stays written out literally, because an expectation spelled in full is the strongest one. For the ingredient and cocktail questions I do not want to copy wording that I would have to guess, so I read the model with TexteChaine and put Montre(nom) in place of its "%s". I avoid FormaterChaine for the expected text, since AffMessage probably relies on it and the check would then compare that function with itself. QString::replace with a position and a length inserts its argument literally, so a "%s" inside the name is not read again. If a model had no "%s", the helper would return it unchanged, which is also what chaines.h documents.

With the name "%s", the family question must already read "Suppression de la famille %s ?", and that check does not move. Under the new lines the same name also goes through ChaineSuppressionIngredient and ChaineSuppressionCocktail, and each box must hold its own model with those two characters where the placeholder stood. The scripted answer is set again before each call, because the responder uses its answers up in order. I compare the last recorded box: if a call recorded nothing, the previous box would still be there with another question's text, and the comparison should fail.

The list test finds an entry with ChercherExact and then clicks it, so the prefix search never meets these bytes. I add a loop that calls SelectionnerPrefixe with each whole name. I cannot expect the entry found to equal the name: a search for "%" may rightly stop at an entry such as "%d" if that one sorts first. What does follow from the contract is that an entry is found, that it is the selected one, and that CommenceParSansCasse accepts it.

I keep this loop apart from the clicking loop on purpose. If each click were followed by a prefix selection, the entry to be clicked next could sometimes be selected already, and the click check would then prove less. With two loops, the clicks run exactly as they do now and the searches start after them.

For the multi-line field I gather the two existing remarks and every comment and remark of the records into one list, so both limit cases remain. The test's present name speaks of one comment at the limit, which would no longer describe it, so I rename it. The rule of 250 bytes stays as it is, since it is also the documented limit of comments and remarks.

One detail needs care there. According to edition.h, Qt's toPlainText() turns a no-break space into a space, while Texte() keeps every character. A record's comment may hold the byte 0xA0, and comparing toPlainText() directly with Montre(texte) would then fail although the field is right. I therefore compare Texte() with the exact expected characters and keep the toPlainText() check with that one substitution applied to its expectation. For a text without a no-break space the substitution does nothing, so the check is as strict as today.

Empty quantities are left out, because an unused row of a cocktail has nothing hostile to show. Each text gets a fresh field, as in the present multi-line test, so that no state from an earlier text can hide a fault. The opening comment also has to grow, since it should name the prefix search and the two kinds of field beside the names. All of this rests on documented behaviour of the existing classes, so the program needs no change.

@@ -1,7 +1,9 @@
 // The hostile records as a second data set for the boxes, lists and fields: every stored name
 // ("%s", "%d", "%", "<&>", quotes, the bytes 0x80 to 0x9F with the five holes, 30 bytes long) is
 // shown as its characters, put literally in place of a message's "%s", sorted by the case-blind
-// name order and found again by the entry the user clicks.
+// name order and found again by the entry the user clicks or by a prefix search. Every name and
+// quantity goes through a single-line field, every comment and remark through a multi-line one,
+// and comes back byte for byte.
 
 #include <QTest>
 
@@ -13,6 +15,7 @@
 #include "jeu_hostile.h"
 #include "resources/chaines.h"
 #include "store/collation.h"
+#include "store/enregistrements.h"
 #include "support_ui/repondeur_scripte.h"
 
 namespace velquor {
@@ -44,6 +47,39 @@
   return noms;
 }
 
+// The quantities that are filled in: an unused row has nothing to show.
+std::vector<std::string> ToutesLesQuantites() {
+  std::vector<std::string> quantites;
+  for (const auto& c : test::Jeu().cocktails) {
+    for (const std::string& quantite : c.quantites) {
+      if (!quantite.empty())
+        quantites.push_back(quantite);
+    }
+  }
+  return quantites;
+}
+
+// The two remarks at the limit, then the comments and remarks of the records.
+std::vector<std::string> TousLesCommentaires() {
+  std::vector<std::string> textes = {test::Remarque250, test::Remarque125Sauts};
+  for (const auto& f : test::Jeu().familles)
+    textes.push_back(f.commentaire);
+  for (const auto& i : test::Jeu().ingredients)
+    textes.push_back(i.commentaire);
+  for (const auto& c : test::Jeu().cocktails)
+    textes.push_back(c.remarques);
+  return textes;
+}
+
+// The string with that id, the name's characters in place of its "%s".
+QString TexteAttendu(int idChaine, const std::string& nom) {
+  QString texte = QString::fromUtf8(TexteChaine(idChaine));
+  const auto place = texte.indexOf(QStringLiteral("%s"));
+  if (place >= 0)
+    texte.replace(place, 2, Montre(nom));
+  return texte;
+}
+
 TEST(TextesHostiles, LaQuestionNommeLeNomTelQuel) {
   test::RepondeurScripte repondeur;
   for (const std::string& nom : TousLesNoms()) {
@@ -55,6 +91,11 @@
     ASSERT_EQ(repondeur.boites.size(), 1u);
     EXPECT_EQ(repondeur.boites[0].texte,
               QStringLiteral("Suppression de la famille ") + Montre(nom) + QStringLiteral(" ?"));
+    for (const int id : {ChaineSuppressionIngredient, ChaineSuppressionCocktail}) {
+      repondeur.reponses = {ReponseNon};
+      EXPECT_EQ(ServiceMessages().AffMessage(id, nom, StyleQuestion | StyleOuiNon), ReponseNon);
+      EXPECT_EQ(repondeur.boites.back().texte, TexteAttendu(id, nom)) << id;
+    }
   }
   // The table written out for two names: the holes keep their control code points.
   EXPECT_EQ(Montre(test::Famille80),
@@ -85,15 +126,39 @@
                       liste.visualItemRect(liste.item(index)).center());
     EXPECT_EQ(liste.Chaine(liste.IndexSelection()), nom);
   }
+  // A short name such as "%" may also begin an entry that sorts before it.
+  for (const std::string& nom : noms) {
+    const int index = liste.SelectionnerPrefixe(nom);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(liste.IndexSelection(), index);
+    EXPECT_TRUE(CommenceParSansCasse(liste.Chaine(index), nom)) << index;
+  }
 }
 
-TEST(TextesHostiles, UnCommentaireALaLimiteRevientOctetPourOctet) {
-  for (const std::string& texte : {test::Remarque250, test::Remarque125Sauts}) {
+TEST(TextesHostiles, ChaqueNomEtQuantiteRevientOctetPourOctet) {
+  // No capitals rule: the set keeps small letters.
+  const auto verifier = [](const std::vector<std::string>& textes, int limite) {
+    for (const std::string& texte : textes) {
+      PEdition champ;
+      champ.DefinirRegles({false, limite});
+      champ.DefinirTexteCp1252(texte);
+      EXPECT_EQ(champ.text(), Montre(texte));
+      EXPECT_EQ(champ.TexteCp1252(), texte);
+    }
+  };
+  verifier(TousLesNoms(), static_cast<int>(TailleNom) - 1);
+  verifier(ToutesLesQuantites(), static_cast<int>(TailleQuantite) - 1);
+}
+
+TEST(TextesHostiles, ChaqueCommentaireRevientOctetPourOctet) {
+  for (const std::string& texte : TousLesCommentaires()) {
     PEditionMulti champ;
     champ.DefinirRegles({false, 250});
     champ.DefinirTexteCp1252(texte);
-    EXPECT_EQ(champ.toPlainText(),
-              Montre(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QString attendu = Montre(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(champ.Texte(), attendu);
+    // Qt's own reading turns a no-break space into a space.
+    EXPECT_EQ(champ.toPlainText(), attendu.replace(QChar(QChar::Nbsp), QChar(u' ')));
     EXPECT_EQ(champ.TexteCp1252(), texte);
   }
 }
